The key screen tests leave part of the screen's contract unchecked. Nothing covers a check overtaken by a newer key, by an adopted link or by the screen being hidden. Also uncovered are the reset on each showing, a hand-over without motion, the support and terms pages, and the signal that announces an accepted key. The test for a blank submit during a check waits a fixed 300 ms and cannot tell whether the import has ended. Please cover these behaviours, and make the tests of overtaken checks wait for the actual end of the import. Existing expectations must stay as strict.

The weakest spot is the second half of the test in which an edit or a local error overtakes a check. It submits `valid-key-0004`, blanks the field, submits again, opens the gate and then calls `runUntil` with a condition that is always false and a limit of 300 ms. After that it expects the `Empty` error and the `Idle` phase. Both expectations already hold before the gate opens, so they only mean something if the import has really ended within those 300 ms.

Suppose that import needs 400 ms on a loaded machine. Under the present lines the test looks at the screen after 300 ms, finds `Empty` and `Idle`, and passes even if the screen would accept the stale outcome 100 ms later. With the new wait the test stays in the event loop until the import has returned, and only then looks. A screen that wrongly took the outcome would have had its chance to show it.

The first half of the same test avoids the fixed wait by watching for the subscription phase `ready`. That works once, because the phase changes there for the first time. It does not carry over to later imports, and it does not fit a key that is refused. I want one signal that works for every import, whatever its result, and the fixture's `import` part is the natural source, because every submitted key that passes the local check goes through it.

So I add a count of imports in progress, `running`. It rises next to `++imports` and falls once the provider's task has given its outcome. The outcome is kept in a local variable so that the count can fall before `co_return` hands it to the screen. The awaiting check probably resumes straight from that `co_return`, before the event loop gets back to the waiting condition. I still process events once more after the wait, so a queued continuation is covered as well.

A count that rises and falls suits this better than comparing `imports` with a second total of finished imports. The test for the replacing link sets `imports` back to 0 halfway through, and a second total would have to be reset with it or the comparison would never hold again. `running` returns to 0 by itself. If the provider's import threw, the count would stay up and the wait would run out, which fails the `ASSERT_TRUE` around it, and that is the right result for these tests.

Opening the gate, waking the waiters and waiting for the end always belong together, so they go into one helper, `release`. `Gate` requires `open` to be set before `wakeAll`, and keeping that order in one place removes a small trap. A test that holds a second round still has to set `gate.open` to false itself, as the present test does. The helper returns whether the imports ended, so a test can stop there instead of judging a screen whose check is still under way.

The first new case is a newer key during a check. With the gate shut I submit `valid-key-0006` and then `device-limit`, so two imports are counted and both wait. After the release the screen must be `Idle` with the `Limit` error, and no acceptance may have been announced. If the screen listened to the older check, the entry animation could start for a key the user has already replaced. I then run the opposite order, `device-limit` before `valid-key-0007`, which must end in `Accepted` with no error and exactly one acceptance.

The second case is a check that outlives the screen. `KeyScreenState` documents that after `hidden()` a running check stops affecting it, so I hide the screen while the import is held and let the import go on. I do this for a refused key and for a valid one, since the two outcomes touch different things: the error in one case, the entry animation in the other. I do not assert the phase between `hidden()` and the next `shown()`, because the contract says nothing about it there.

The third is a link adopted during a check. This needs a subscription in place, because the link then waits for the user as a replacing link, whereas a trusted link with nothing to replace may be submitted by the screen itself. The test accepts `valid-key-0009`, shows the screen again, holds a check of `valid-key-0010`, and then brings in the link. After the release the link must still fill the field, and `imports` must still be 2, which proves that the link was never sent. `keepCurrent` then leaves for the home screen, so keeping the key is also checked without a refusal before it.

I check `replacing` and `canKeep` in that test only while the second import is still held. Once it runs, the provider publishes further snapshots, and `canKeep` probably follows the subscription phase, so its value in between is not something I want to depend on. What the test needs from the end state is the field, the phase, the error and the single acceptance from the first key. Those do not depend on whether the provider committed the second key.

A showing has its own contract: no error, no text, and a running entry animation cancelled. I check it once after the local refusal of `abc` and once after an accepted key, when the entry is `Growing`. In the second case a further key must be usable, so I submit `device-limit` and expect its error. That shows that the read-only field of the accepted state does not survive into the next showing.

The hand-over is only half covered as well. With motion, the rectangle reaches the entry animation. Without motion, `handOver` is documented to cancel the animation instead, so for `QRectF(10, 20, 100, 100)` and `false` I expect the entry to be `Idle`, `keyBall` to stay null and the path to be "/". The acceptance signal matters here too, because the screen grows its orb on it before calling `handOver`. The fixture therefore counts `accepted`, and the existing tests for a valid key and for the refusals check that count at 1 and 0.

The fixture supplies no `openUrl` and no page addresses today, so `openSupport` and `openTerms` have nothing to act on. I record what is opened and give the two pages different addresses, both made by the test server helper, so that a mix-up between them would fail. Nothing fetches these addresses. I also expect that opening them neither navigates nor starts an import, because they only leave for the system's browser or messenger.

I leave some things out on purpose. Neither the exact numbers of `attempt` nor the treatment of text longer than `kMaxLength` is pinned, since the declared contract does not settle them. The existing expectations all stay, and the wait for `ready` becomes an assertion made after the import has ended. The replacing link's text is now built by a small helper shared with the new link test, and for `device-limit` it gives the same string as before.

@@ -1,7 +1,8 @@
 // The key screen over the real subscription provider and the catalog test server: the local
 // errors that send nothing, each refusal's text, a valid key through "checking" into the entry
-// animation with one import, a check overtaken by an edit, and the replacing link with "Keep
-// current key".
+// animation with one import, the hand-over with and without motion, checks overtaken by an edit,
+// a newer key, a link or the screen's leaving, the fresh screen of each showing, the support and
+// terms pages, and the replacing link with "Keep current key".
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -21,7 +22,8 @@
 
 // Drives a KeyScreenState through edits and submits over a real SubscriptionProvider that fetches
 // from a local server process. A submitted key reaches the fixture's import part, which counts the
-// call, may hold it at a gate and then runs the provider's import. The provider's snapshots feed
+// call, may hold it at a gate, runs the provider's import and notes its end, so that a test can
+// wait for a check the screen has already dropped. The provider's snapshots feed
 // the fetch counter and the subscription state, whose phase the screen reads. Outcomes arrive as
 // coroutines resume, so a test has to run the event loop with runUntil before it looks at one. The
 // fixture makes no screen by itself: each test calls build first.
@@ -104,17 +106,25 @@
     // value, which keeps the list in the coroutine's own frame while it waits at the gate.
     parts.import = [this](QStringList urls) -> QCoro::Task<ImportOutcome> {
       ++imports;
+      ++running;
       while (hold && !gate.open) {
         co_await gate.wait();
       }
       auto task = provider->importManifestUrls(std::move(urls));
-      co_return co_await task;
+      ImportOutcome outcome = co_await task;
+      --running;
+      co_return outcome;
     };
     parts.shell = &shell;
     parts.entry = &entry;
     parts.go = [this](const QString& path) { went << path; };
     parts.supportHandle = QStringLiteral("@support");
+    parts.openUrl = [this](const QUrl& url) { opened << url.toString(); };
+    // Two different addresses, so a test can tell which page was asked for. Nothing fetches them.
+    parts.supportChatUrl = server->primary(QStringLiteral("support"));
+    parts.termsUrl = server->primary(QStringLiteral("terms"));
     screen = std::make_unique<KeyScreenState>(std::move(parts));
+    QObject::connect(screen.get(), &KeyScreenState::accepted, [this] { ++acceptances; });
     // The screen is shown once here; a test that needs it to pick up something new on showing
     // calls shown again.
     screen->shown();
@@ -127,6 +137,21 @@
   // True for Idle as well as Accepted, and also before anything was submitted. Waiting on it works
   // because submit enters Checking before it returns.
   bool settled() { return screen->phase() != KeyScreenState::Checking; }
+  // Opens the gate and handles events until every import under way has ended; false when that
+  // takes too long. An overtaken check leaves no trace on the screen, so this is how a test knows
+  // that its outcome has come and gone. To hold another import, shut the gate again.
+  bool release() {
+    gate.open = true;
+    gate.wakeAll();
+    const bool ended = runUntil([this] { return running == 0; });
+    // Gives anything still queued behind the last outcome a chance to reach the screen.
+    QCoreApplication::processEvents();
+    return ended;
+  }
+  // An import link for the test server's manifest of `key`.
+  QString importLink(const QString& key) const {
+    return QStringLiteral("karvo://import?manifest=%1").arg(server->primary(key).toString());
+  }
 
   static testing::CatalogServerProcess* server;
   EventJournal journal;
@@ -144,8 +169,14 @@
   Gate gate;
   bool hold = false;
   int imports = 0;
+  // Imports that have begun and not ended yet, those held at the gate included.
+  int running = 0;
   int fetches = 0;
+  // How often the screen announced an accepted key.
+  int acceptances = 0;
   QStringList went;
+  // The addresses handed to the system's browser or messenger.
+  QStringList opened;
   // Declared last and so destroyed first, while the language, shell and entry it was given
   // pointers to still exist.
   std::unique_ptr<KeyScreenState> screen;
@@ -185,6 +216,7 @@
   EXPECT_EQ(subscription.phase(), QStringLiteral("ready"));
   // Acceptance alone starts the entry animation; the move to the home screen waits for handOver.
   EXPECT_EQ(entry.phase(), EntryNotifier::Growing);
+  EXPECT_EQ(acceptances, 1);
   // An edit after acceptance changes nothing: the field is read-only.
   screen->edit(QStringLiteral("other"));
   EXPECT_TRUE(screen->text().isEmpty());
@@ -224,6 +256,7 @@
     EXPECT_EQ(screen->showSupport(), c.error == KeyScreenState::Invalid);
   }
   EXPECT_TRUE(went.isEmpty());
+  EXPECT_EQ(acceptances, 0);
 
   // An inactive subscription with nothing to show leaves for the home screen without an error.
   submit(QStringLiteral("status-403"));
@@ -268,14 +301,11 @@
   screen->edit(QStringLiteral("valid-key-00031"));
   EXPECT_EQ(screen->phase(), KeyScreenState::Idle);
   EXPECT_TRUE(screen->buttonEnabled());
-  gate.open = true;
-  gate.wakeAll();
-  // Waits on the subscription, since settled() is already true after the edit and would return
+  // Waits for the import itself, since settled() is already true after the edit and would return
   // before the import finished.
-  ASSERT_TRUE(runUntil([&] { return subscription.phase() == QStringLiteral("ready"); }));
-  // Gives anything still queued behind the ready snapshot a chance to reach the screen before its
-  // phase is checked.
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(release());
+  ASSERT_EQ(subscription.phase(), QStringLiteral("ready"));
+  EXPECT_EQ(acceptances, 0);
   // The import committed in the provider, but the screen no longer waits for it.
   EXPECT_EQ(screen->phase(), KeyScreenState::Idle);
   EXPECT_EQ(entry.phase(), EntryNotifier::Idle);
@@ -289,11 +319,10 @@
   screen->submit();
   EXPECT_EQ(screen->phase(), KeyScreenState::Idle);
   EXPECT_EQ(screen->error(), KeyScreenState::Empty);
-  gate.open = true;
-  gate.wakeAll();
   // The subscription is already ready from the first import and cannot signal the end of this one,
-  // so the test waits a fixed 300 ms. The result is false by design and ignored.
-  runUntil([&] { return false; }, 300);
+  // but release waits for the import whatever the subscription shows.
+  ASSERT_TRUE(release());
+  EXPECT_EQ(acceptances, 0);
   EXPECT_EQ(screen->error(), KeyScreenState::Empty);
   EXPECT_EQ(screen->phase(), KeyScreenState::Idle);
 }
@@ -308,9 +337,7 @@
   imports = 0;
 
   // The next showing of the screen adopts a waiting link that would replace the subscription.
-  const QString link =
-      QStringLiteral("karvo://import?manifest=https://localhost:%1/app/device-limit")
-          .arg(server->primaryPort);
+  const QString link = importLink(QStringLiteral("device-limit"));
   shell.openImport(link, nullptr);
   screen->shown();
   EXPECT_TRUE(screen->replacing());
@@ -336,5 +363,140 @@
   EXPECT_EQ(subscription.phase(), QStringLiteral("ready"));
 }
 
+// Both imports wait at the gate and go on together, so the provider settles the older one while
+// the screen waits for the newer one.
+TEST_F(KeyScreenTest, ANewerKeyOvertakesTheCheckBeforeIt) {
+  build();
+  hold = true;
+  // The older key is a valid one and the newer one is refused: only the refusal shows.
+  submit(QStringLiteral("valid-key-0006"));
+  submit(QStringLiteral("device-limit"));
+  EXPECT_EQ(screen->phase(), KeyScreenState::Checking);
+  EXPECT_EQ(imports, 2);
+  ASSERT_TRUE(release());
+  EXPECT_EQ(screen->phase(), KeyScreenState::Idle);
+  EXPECT_EQ(screen->error(), KeyScreenState::Limit);
+  EXPECT_EQ(acceptances, 0);
+  EXPECT_EQ(entry.phase(), EntryNotifier::Idle);
+
+  // The other way round: the older key's refusal must not spoil the newer key's acceptance.
+  gate.open = false;
+  submit(QStringLiteral("device-limit"));
+  submit(QStringLiteral("valid-key-0007"));
+  EXPECT_EQ(imports, 4);
+  ASSERT_TRUE(release());
+  EXPECT_EQ(screen->phase(), KeyScreenState::Accepted);
+  EXPECT_EQ(screen->error(), KeyScreenState::NoError);
+  EXPECT_EQ(acceptances, 1);
+  EXPECT_EQ(entry.phase(), EntryNotifier::Growing);
+}
+
+TEST_F(KeyScreenTest, ACheckThatOutlivesTheScreenLeavesNothingBehind) {
+  build();
+  hold = true;
+  // A refusal would leave an error and an acceptance would start the entry animation, so both
+  // outcomes are tried.
+  for (const char* key : {"device-limit", "valid-key-0008"}) {
+    SCOPED_TRACE(key);
+    gate.open = false;
+    submit(QString::fromUtf8(key));
+    EXPECT_EQ(screen->phase(), KeyScreenState::Checking);
+    screen->hidden();
+    ASSERT_TRUE(release());
+    EXPECT_EQ(screen->error(), KeyScreenState::NoError);
+    EXPECT_EQ(entry.phase(), EntryNotifier::Idle);
+    EXPECT_EQ(acceptances, 0);
+    EXPECT_TRUE(went.isEmpty());
+
+    // The next showing takes input again.
+    screen->shown();
+    EXPECT_EQ(screen->phase(), KeyScreenState::Idle);
+    EXPECT_TRUE(screen->text().isEmpty());
+  }
+  // The provider kept the valid key although the screen had gone.
+  EXPECT_EQ(subscription.phase(), QStringLiteral("ready"));
+}
+
+TEST_F(KeyScreenTest, ALinkAdoptedDuringACheckDropsItsOutcome) {
+  build();
+  // With a subscription in place the link waits for the user instead of being submitted.
+  submit(QStringLiteral("valid-key-0009"));
+  ASSERT_TRUE(runUntil([&] { return settled(); }));
+  ASSERT_EQ(subscription.phase(), QStringLiteral("ready"));
+  screen->shown();
+
+  hold = true;
+  submit(QStringLiteral("valid-key-0010"));
+  EXPECT_EQ(screen->phase(), KeyScreenState::Checking);
+  const QString link = importLink(QStringLiteral("device-limit"));
+  shell.openImport(link, nullptr);
+  screen->shown();
+  EXPECT_EQ(screen->phase(), KeyScreenState::Idle);
+  EXPECT_TRUE(screen->replacing());
+  EXPECT_TRUE(screen->canKeep());
+  ASSERT_TRUE(release());
+  EXPECT_EQ(screen->phase(), KeyScreenState::Idle);
+  EXPECT_EQ(screen->error(), KeyScreenState::NoError);
+  EXPECT_EQ(screen->text(), link);
+  EXPECT_EQ(entry.phase(), EntryNotifier::Idle);
+  // The one acceptance is the first key's, and the two imports are the typed keys': the link was
+  // never sent.
+  EXPECT_EQ(acceptances, 1);
+  EXPECT_EQ(imports, 2);
+  EXPECT_TRUE(went.isEmpty());
+  screen->keepCurrent();
+  EXPECT_EQ(went, QStringList{QStringLiteral("/")});
+  EXPECT_EQ(imports, 2);
+}
+
+TEST_F(KeyScreenTest, EachShowingStartsAFreshScreenAndCancelsTheEntry) {
+  build();
+  submit(QStringLiteral("abc"));
+  EXPECT_EQ(screen->error(), KeyScreenState::Invalid);
+  screen->shown();
+  EXPECT_EQ(screen->error(), KeyScreenState::NoError);
+  EXPECT_TRUE(screen->text().isEmpty());
+
+  submit(QStringLiteral("valid-key-0011"));
+  ASSERT_TRUE(runUntil([&] { return settled(); }));
+  ASSERT_EQ(entry.phase(), EntryNotifier::Growing);
+  screen->shown();
+  EXPECT_EQ(screen->phase(), KeyScreenState::Idle);
+  EXPECT_EQ(entry.phase(), EntryNotifier::Idle);
+  EXPECT_TRUE(went.isEmpty());
+
+  // The field is no longer read-only: another key is checked and gets its own answer.
+  submit(QStringLiteral("device-limit"));
+  ASSERT_TRUE(runUntil([&] { return settled(); }));
+  EXPECT_EQ(screen->error(), KeyScreenState::Limit);
+  EXPECT_EQ(imports, 2);
+  EXPECT_EQ(acceptances, 1);
+}
+
+TEST_F(KeyScreenTest, AHandOverWithoutMotionCancelsTheEntryAndLeaves) {
+  build();
+  submit(QStringLiteral("valid-key-0012"));
+  ASSERT_TRUE(runUntil([&] { return settled(); }));
+  ASSERT_EQ(entry.phase(), EntryNotifier::Growing);
+  screen->handOver(QRectF(10, 20, 100, 100), false);
+  EXPECT_EQ(entry.phase(), EntryNotifier::Idle);
+  // The rectangle is not kept, as no ball will drop from it.
+  EXPECT_TRUE(entry.keyBall().isNull());
+  EXPECT_EQ(went, QStringList{QStringLiteral("/")});
+}
+
+TEST_F(KeyScreenTest, SupportAndTermsOpenTheirOwnPagesAndStayOnTheScreen) {
+  build();
+  EXPECT_EQ(screen->supportHandle(), QStringLiteral("@support"));
+  const QString support = server->primary(QStringLiteral("support")).toString();
+  const QString terms = server->primary(QStringLiteral("terms")).toString();
+  screen->openSupport();
+  EXPECT_EQ(opened, QStringList{support});
+  screen->openTerms();
+  EXPECT_EQ(opened, (QStringList{support, terms}));
+  EXPECT_TRUE(went.isEmpty());
+  EXPECT_EQ(imports, 0);
+}
+
 }  // namespace
 }  // namespace karvo
